The office-gone probe checks the calls that the kill interrupts and one workbook count made afterwards, but not the other things a program still holds. Nothing checks the old book or its cells, or whether the application admits that its office has ended and refuses to start again. After both kills, these objects should have to report the loss, and they should have to do so again while a new office is running. If one does not, the probe should explain on stderr and exit non-zero. The lines on stdout must stay as they are.

After the macro is cut off, the probe prints the status of `app.workbookCount()` and then quits the application. After the interrupted write it prints the code in `written` and quits again. So apart from the interrupted calls themselves, a single call on a single object tells us how the layer behaves once its office is dead. A real program holds more than that at such a moment: a book, some cells, and an application object that it may ask whether it still runs.

The public headers already promise answers for these objects. `running()` is true only while the office still runs, `applicationAlive()` is true only while the book is open and its office runs, and `start()` gives `OfficeGone` when the office of that application has ended. The probe tests none of these promises. If `start()` quietly launched a second office for the dead application, the book and cells from before the crash would belong to nothing, yet the probe would still print its usual lines and finish normally.

I want one helper, `objectsGone`, that takes an application, a book and a range and insists that all three know about the loss. Reading the range, writing to it and counting the book's sheets must fail, and `applicationAlive()` and `running()` must be false. For the three calls I only require a failure, not a particular code. The headers distinguish `OfficeGone` from `ObjectGone`, and a range of a dead office could arguably report either, so demanding one of them would pin down more than is promised.

The order inside the helper matters. The calls that need the office come first and the two liveness questions come last. The layer probably learns of the death through a failed call, or by looking at the process, which may take a moment to disappear after its connection closes. Asking `running()` only after several calls have failed keeps that moment from making the check unreliable. In both scenarios the killer thread has also been joined by then.

`start()` needs a check of its own, `startRefused`, because its documented answer is exact: it must be `OfficeGone`, which has the value 2. I call it before `quit()` in both scenarios. What `start()` should answer after a deliberate quit is less clear from the headers, so I leave that case out. `objectsGone` makes no such assumption, because none of its five answers can rightly change when a dead application is quit, so it can be used later as well.

That later use is the most interesting one. Once the new office has a book with "alive" in its first cell, I run `objectsGone` again for both dead applications. A layer that shared a connection between applications by mistake could revive the old objects at exactly this point. The helper tries to write "stale" through the old ranges, and both start at the first cell of their sheet. The probe reads the new cell only after that, so the existing "again" line also shows that no old write landed in the new book.

The first scenario holds a book but no cells, so it has to fetch its first cell before the kill. I keep that result in `kept` and return 8 if it cannot be had, in line with the plain numeric returns used for other setup failures. The second scenario already has a suitable range in `range`. Fetching one more cell needs no further office, and neither does any other check, so the probe should take little longer than it does now.

The messages go to stderr because whatever runs the probe probably reads its stdout, and an extra line there could upset that comparison. Suppose `start()` wrongly succeeds after the macro is killed. Today nobody asks, so the probe prints "after 2" and carries on. With the new check it prints "after the killed macro: start gave 0" on stderr and exits with 10. If instead the old range could still be read, stderr says "after the killed macro: the range was read" and the exit code is 9. When everything behaves as documented, stdout has the same lines as before and the exit code is still 0.

I considered printing a code for each object in the style of the existing lines, but that would change the output and leave the judgement to whoever reads it. I also considered a separate program, but it would have to start and kill offices again just to reach the state this probe already produces twice. The comment at the top lists the probe's behaviour, so it has to mention the kept objects and the two new exit codes of the checks.

@@ -2,7 +2,9 @@
 // the "office gone" status and go on with a new office, never die of a write to the dead office.
 // Prints "gone <code>" for the interrupted call, "after <code>" for a call on the dead
 // application, "write <code>" for a write cut off by the kill, "again <value>" from a new office,
-// and exits 0.
+// and exits 0. The application, book and cells kept from each killed office must say that it is
+// gone, also while the new office runs; when one does not, stderr tells which and the exit code
+// is 9, or 10 when the dead application does not refuse to start again.
 #include "spreadsheet/application.h"
 
 #include <chrono>
@@ -26,6 +28,33 @@
     return static_cast<int>(s.code);
 }
 
+// True when the objects kept from a killed office all know that it is gone. What is wrong goes to
+// stderr: stdout carries only the lines named at the top.
+bool objectsGone(const char* when, const spreadsheet::Application& app,
+                 const spreadsheet::Workbook& book, spreadsheet::Range& cells) {
+    const auto wrong = [when](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", when, what);
+        return false;
+    };
+    // The calls that need the office come first, so that its end is noticed before the
+    // application is asked whether it runs.
+    if (cells.value().ok()) return wrong("the range was read");
+    if (cells.setValue(spreadsheet::CellValue::fromText("stale")).ok())
+        return wrong("the range was written");
+    if (book.worksheetCount().ok()) return wrong("the book counted its sheets");
+    if (book.applicationAlive()) return wrong("the book calls its application alive");
+    if (app.running()) return wrong("the application calls itself running");
+    return true;
+}
+
+// True when an application whose office was killed refuses to start another one.
+bool startRefused(const char* when, spreadsheet::Application& app) {
+    const spreadsheet::Status started = app.start();
+    if (started.code == spreadsheet::ErrorCode::OfficeGone) return true;
+    std::fprintf(stderr, "%s: start gave %d\n", when, code(started));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +65,9 @@
         std::fprintf(stderr, "cannot set the book up: %s\n", book.status().message.c_str());
         return 2;
     }
+    // Kept over the kill, as a program would hold on to its cells.
+    auto kept = book.value().worksheet(1).value().cells(1, 1);
+    if (!kept.ok()) return 8;
     const int office = app.officePidForTest();
     if (office <= 0) return 3;
     // The macro runs for a minute; the office is killed a moment after it started.
@@ -47,6 +79,8 @@
     killer.join();
     std::printf("gone %d\n", code(slow.status()));
     std::printf("after %d\n", code(app.workbookCount().status()));
+    if (!objectsGone("after the killed macro", app, book.value(), kept.value())) return 9;
+    if (!startRefused("after the killed macro", app)) return 10;
     app.quit();
 
     // Killed while large blocks of cells are being written to it: the program's writes then meet
@@ -67,6 +101,8 @@
     for (int i = 0; i < 200 && written.ok(); ++i) written = range.value().setValue(block);
     writeKiller.join();
     std::printf("write %d\n", code(written));
+    if (!objectsGone("after the killed write", writer, target.value(), range.value())) return 9;
+    if (!startRefused("after the killed write", writer)) return 10;
     writer.quit();
 
 
@@ -75,6 +111,13 @@
     if (!fresh.ok()) return 4;
     auto cell = fresh.value().worksheet(1).value().cells(1, 1).value();
     if (!cell.setValue(CellValue::fromText("alive")).ok()) return 5;
+    // A running office must not bring the objects of the dead ones back, nor take their writes:
+    // the cell read below still has its own text.
+    if (!objectsGone("macro's objects beside the new office", app, book.value(), kept.value()))
+        return 9;
+    if (!objectsGone("write's objects beside the new office", writer, target.value(),
+                     range.value()))
+        return 9;
     auto value = cell.value();
     std::printf("again %s\n", value.ok() ? value.value().at(0, 0).text.c_str() : "(none)");
     next.quit();
